The reply fuzzer throws away the results of the transactions that fill a caller's buffer, and looks only at point values above 1 and raw frames larger than the buffer. A read that fails after storing part of a reply, or that succeeds for a count it must refuse, goes unnoticed. Make the target crash when one of these calls, including the register read that follows, breaks what transport.h promises about its result and output. Also crash when a raw frame's returned size differs from what its header announces. Existing inputs must keep their meaning.

The target relies on AddressSanitizer for most of its findings. Each output buffer has exactly the size the call may fill, so a write past the end is caught. What happens inside the buffer is almost unobserved. The coil and discrete-input case traps when a byte is above 1, and the raw frame case traps when the returned size exceeds the capacity. The register reads, the two file-record cases and the register read that follows discard their return value and never look at the buffer.

That leaves out a promise callers depend on. transport.h says that a transaction returns 1 on success and 0 on failure, that bad arguments give 0, and that on failure outputs are left untouched. Arbitrary reply bytes are the right input for testing this, because most of them lead to a failed check at some stage of parsing. A parser that copies first and validates later would violate the promise without any memory error, so today the fuzzer would run straight past it.

To see whether an output was touched, I need to know what it held before the call. Most of these vectors start as zeros, and zero is a perfectly ordinary reply value, which makes it a poor marker. I fill them with 0xA5 instead. For coils and discrete inputs this byte can never be a legitimate result, since those are 0 or 1. For register data it can be, but I compare only after a failure, so a legitimate 0xA5 never causes a false trap; at worst, a stray write of that same value is missed.

The file-record write already fills its buffer with 0xA5, and those bytes go out in the request. Using the same value as the marker means this case still sends exactly what it sends now. Its buffer is both input and output: on success the module's echo replaces it, and on failure it must still hold what the caller passed in.

I put the common rule in one helper, CheckOutput, which takes the result, whether the arguments were in range, and the buffer. It traps on any result other than 0 or 1, on a 1 for arguments that must be refused, and on a 0 with any changed byte. Repeating those comparisons in every case would be longer and would make it easy for one case to drift from the others. Whatever is specific to a single transaction stays in its own case.

The range test needs both the count limit and the end address. The target makes counts out of range on purpose, since n is the fourth input byte minus 8 and so runs from -8 to 247. The address is two free bytes, so a start of 65535 with two registers also occurs, and transport.h says address plus n beyond 65536 is refused. I use the limits that header already declares, so the fuzzer does not carry its own copies. For the file cases I pass the record number as the start; it is at most 255, so there only the count matters.

I check this in one direction only. An in-range call may well return 0, because the module's bytes are arbitrary and usually wrong, so demanding success would be false. An out-of-range call that returns 1 is always a fault. When n is zero or negative the vector has one byte, and the call must fail and leave that byte alone, which the same comparison covers.

Take selector 0, address 0 and fourth byte 12, so n is 4. Suppose the library stored 1 and 0 for the first two points and then returned 0. Today the vector holds 1, 0, 0, 0, no byte is above 1, and nothing happens. With the marker it holds 1, 0, 0xA5, 0xA5, the result is 0, and the first byte already triggers the trap. With a fourth byte of 28, n is 20, above the limit of 16. Today the point check is skipped for such a count even if the call returned 1, whereas the new check traps on that 1.

The existing point check has to move with this. If it still ran after a failure, the untouched 0xA5 bytes would trip it for every in-range count. It therefore applies only on success, and nothing is lost: after a failure the buffer must now equal the marker exactly, which is stricter than being at most 1. On success the count is known to be in range, so the old count condition is no longer needed there.

Two calls promise something more on success. The file-record read stores 2n bytes and a NUL, so the last element of its vector must be 0. The raw frame read returns 6 plus the body length from the header, which Modbus TCP keeps in bytes 4 and 5, high byte first. With a capacity of 20 and a header announcing 6, the right answer is 12. A return of 20 passes the present comparison, because 20 is not greater than 20, but it fails the new one. That check runs after the capacity check and first requires at least 6, so it reads only bytes the frame contains.

I do not apply the untouched rule to the raw frame buffer. transport.h says only that nothing is stored beyond the capacity; it does not say the buffer is intact when the call returns -1, and a frame gathered in pieces may well leave some bytes there. A trap on that would report behaviour nobody ruled out. The coil, single-register and multi-point writes have no output buffer, so I leave them as they are.

The follow-up register read gets the same treatment, since it runs on a connection the first call may have left waiting or draining, where a stale frame could plausibly leak into an output. The input layout stays as it is, so saved inputs select the same transactions with the same arguments. What a run should pin down is that refused counts, truncated replies and mismatched replies all pass cleanly, and that a deliberately early copy in one of the readers makes the target trap.

@@ -11,6 +11,10 @@
 // (the wait for a reply owed, or the drain after a reply that failed its
 // check), as every exchange does.  Output buffers have exactly the size the
 // call may fill, so any write beyond them is caught by AddressSanitizer.
+// A transaction's output buffer starts out filled with one known byte, and
+// the call is held to what transport.h promises: it returns 1 or 0, never 1
+// for a count or address it must refuse, and on 0 it leaves the buffer as it
+// was.  The size of a raw frame must be the one its header announces.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,25 +31,47 @@
 
 namespace {
 
+// The byte a transaction's output buffer is filled with before the call.  It
+// is no point value (those are 0 and 1), so it tells a point that was never
+// stored from one that was.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a transaction may accept n points, registers or record words from
+// start on: n within 1..limit, and none of them beyond 65535.
+bool InRange(int start, int n, int limit) {
+    return n >= 1 && n <= limit && start + n <= 65536;
+}
+
+// Traps unless a transaction kept its promise on result and output: 1 or 0,
+// 1 only for arguments in range, and on 0 an output left as it was filled.
+void CheckOutput(int result, bool inRange, const std::vector<uint8_t>& out) {
+    if (result != 0 && result != 1) __builtin_trap();
+    if (result == 1) {
+        if (!inRange) __builtin_trap();
+        return;
+    }
+    for (uint8_t b : out) if (b != kUntouched) __builtin_trap();
+}
+
 void RunOne(DeviceConnection& conn, uint8_t sel, int address, int n) {
     switch (sel % 11) {
     case 0:
     case 1: {
-        std::vector<uint8_t> out(size_t(n > 0 ? n : 1));
-        if (sel % 11 == 0)
-            MB_ReadCoils(conn, address, n, out.data());
-        else
-            MB_ReadDiscretes(conn, address, n, out.data());
-        for (uint8_t b : out) if (b > 1 && n > 0 && n <= kMaxBitsPerCall) __builtin_trap();
+        std::vector<uint8_t> out(size_t(n > 0 ? n : 1), kUntouched);
+        const int ok = sel % 11 == 0 ? MB_ReadCoils(conn, address, n, out.data())
+                                     : MB_ReadDiscretes(conn, address, n, out.data());
+        CheckOutput(ok, InRange(address, n, kMaxBitsPerCall), out);
+        if (ok) {
+            for (uint8_t b : out) if (b > 1) __builtin_trap();
+        }
         break;
     }
     case 2:
     case 3: {
-        std::vector<uint8_t> out(size_t(n > 0 ? 2 * n : 1));
-        if (sel % 11 == 2)
-            MB_ReadMultiRegs(conn, address, n, out.data());
-        else
-            MB_ReadInputRegs(conn, address, n, out.data());
+        std::vector<uint8_t> out(size_t(n > 0 ? 2 * n : 1), kUntouched);
+        const int ok = sel % 11 == 2 ? MB_ReadMultiRegs(conn, address, n, out.data())
+                                     : MB_ReadInputRegs(conn, address, n, out.data());
+        CheckOutput(ok, InRange(address, n, kMaxReadRegs), out);
         break;
     }
     case 4: MB_WriteCoil(conn, address, n); break;
@@ -61,13 +87,18 @@
         break;
     }
     case 8: {
-        std::vector<uint8_t> buf(size_t(n > 0 ? 2 * n + 1 : 1));
-        MB_ReadRegFile(conn, address >> 8, address & 0xFF, n, buf.data());
+        std::vector<uint8_t> buf(size_t(n > 0 ? 2 * n + 1 : 1), kUntouched);
+        const int ok = MB_ReadRegFile(conn, address >> 8, address & 0xFF, n, buf.data());
+        CheckOutput(ok, InRange(address & 0xFF, n, kMaxFileReadRegs), buf);
+        if (ok && buf.back() != 0) __builtin_trap();  // the NUL behind the record bytes
         break;
     }
     case 9: {
-        std::vector<uint8_t> buf(size_t(n > 0 ? 2 * n : 1), 0xA5);
-        MB_WriteRegFile(conn, address >> 8, address & 0xFF, n, buf.data());
+        // Input and output in one: the bytes sent, which only the echo of a
+        // successful write may replace.
+        std::vector<uint8_t> buf(size_t(n > 0 ? 2 * n : 1), kUntouched);
+        const int ok = MB_WriteRegFile(conn, address >> 8, address & 0xFF, n, buf.data());
+        CheckOutput(ok, InRange(address & 0xFF, n, kMaxFileWriteRegs), buf);
         break;
     }
     case 10: {
@@ -76,6 +107,12 @@
         std::vector<uint8_t> buf(static_cast<size_t>(capacity));
         const int r = ReceiveFrame(conn, buf.data(), capacity);
         if (r > capacity) __builtin_trap();
+        // A frame's size is its 6-byte header plus the body length in bytes
+        // 4 and 5.  After a failure (-1) nothing is promised of the buffer.
+        if (r != -1) {
+            if (r < 6) __builtin_trap();
+            if (r != 6 + (buf[4] << 8 | buf[5])) __builtin_trap();
+        }
         break;
     }
     }
@@ -133,8 +170,9 @@
         // every wait ends with the bytes or the end of the connection.
         conn.nRecvTimeout = 1000;
         RunOne(conn, sel, address, n);
-        uint8_t next[20];
-        MB_ReadMultiRegs(conn, 0, 10, next);
+        std::vector<uint8_t> next(20, kUntouched);
+        const int ok = MB_ReadMultiRegs(conn, 0, 10, next.data());
+        CheckOutput(ok, InRange(0, 10, kMaxReadRegs), next);
     }
     if (module.joinable()) module.join();
     close(sv[1]);
